The status bar and icon tests leave gaps around a light/dark switch. They only check the switch to dark, and after a failed redraw they look at a single icon. Please also cover the switch back to light, including the tray state, and every icon's state after a redraw that fails on a missing file. Check too that a later switch recovers, and that an icon file without the source fill fails in the same way. The fixture should build on the one that provides the window opening and log counting these tests use. Otherwise a stale or blank icon could go unnoticed.

ADarkSwitchRedrawsEveryIconAndTheTrayState compares all icons with KOYU.metin after sema_ayarla(RenkSemasi::Koyu), checks that _tepsi_durumu is empty, and ends there. The way back to light is never asserted, although a user who toggles the system setting takes it just as often. The failure test is narrower still: after a switch with an empty icon folder it samples eylem_konum only, so it says nothing about the icons that come after the first one.

The return to light fits best in the existing dark test, because the window is already dark at that point and the same loop over simgeler_simdi applies. I give _tepsi_durumu the value "etkin" again before the second switch. Without that, the state is still empty from the first switch and the second EXPECT_FALSE would pass whatever the window does. The comment about the value being given first has to describe both switches, so I reword it.

For the missing file, the test already expects exactly one log line, and its own comment reads that as the redraw stopping at the first failure. It follows that no icon is replaced, so the check can cover the whole set instead of one action. Suppose the bos_ikon label were cleared before its new picture is requested. simge_rengi would return an invalid QColor for it and yakin would be false, yet the present test would pass because eylem_konum still has #0F141B. With the loop, that case fails and the message names bos_ikon.

A failed redraw should also not damage later ones. After the folder is restored I switch to light and then to dark, and expect every icon to be close to #EEF2F7. I go through light instead of repeating the dark scheme, because I would have to check whether a repeated scheme causes a redraw, whereas a real change of scheme is what the dark test already relies on. The log count is asserted again and must still be 1, which shows that neither of the two later switches failed.

The second kind of failure is a file that exists but has unusable content. The icon module documents that a file lacking the source fill throws, just as a missing file does. To reach that case without hard-coding icon names, the test lists the files of the real folder and writes a file of the same name, holding only an empty svg element, into a temporary folder. Every icon is then found but has no fill to replace. An assertion that the list is not empty comes first, because an empty list would silently turn this test into a copy of the missing-file one. The expectations are the same: one log line and all icons still light.

Two tests now need to switch with a different icon folder and restore the real one straight afterwards, so I move that sequence into a static helper on the fixture, koyuya_gec. The folder is shared by the whole process, and having the restore in one place means neither test can forget it. The alternative is to restore the folder in the fixture's destructor, but that is too late here: the recovery check needs the real folder back in the middle of the test.

The fixture's base class needs correcting as well. DurumTest derives from PencereOrtami, but pencere_ac and satir_sayisi, which these tests call, are members of DavranisOrtami, which itself derives from PencereOrtami. Deriving from DavranisOrtami gives the tests those members, along with its handling of the windows it opened. The existing destructor still suits this base: it returns to the light scheme while the windows are alive, before the base destructor deletes them.

All these expectations concern behaviour the window should already have, so no program code has to change. I deliberately leave out one check: the logged type of the error in the missing-fill case. The exact form of that text is probably dependent on the compiler, and the copied file names already ensure that the failure does not come from a missing file.

@@ -32,7 +32,16 @@
 // through simgeler_simdi and compare the set with the palette's text colour before and after
 // sema_ayarla. The colour scheme and the icon folder outlive a single window, so a test that
 // changes either has to put it back.
-struct DurumTest : PencereOrtami {
+struct DurumTest : DavranisOrtami {
+  // Switches to the dark scheme while the icons are looked for in dizin. The folder is shared by
+  // the whole process; it is put back right after the switch, before anything is checked.
+  static void koyuya_gec(const QString& dizin) {
+    const QString eski = simgeler::SIMGELER_KLASORU();
+    simgeler::dizin_ayarla(dizin);
+    sema_ayarla(RenkSemasi::Koyu);
+    simgeler::dizin_ayarla(eski);
+  }
+
   // Runs before the base fixture's members are destroyed, and also after a failed assertion, so
   // the next test starts in the light scheme.
   ~DurumTest() override { sema_ayarla(RenkSemasi::Acik); }
@@ -91,27 +100,45 @@
 TEST_F(DurumTest, ADarkSwitchRedrawsEveryIconAndTheTrayState) {
   AnaPencere& p = pencere_ac();
   for (const auto& [ad, renk_] : simgeler_simdi(p)) EXPECT_TRUE(yakin(renk_, renk(ACIK.metin))) << ad;
-  // Given a value first, so that the empty state checked at the end can only come from the switch.
+  // Given a value before each switch, so that the empty state checked after it can only come from
+  // that switch.
   p._tepsi_durumu = QStringLiteral("etkin");
   sema_ayarla(RenkSemasi::Koyu);
   for (const auto& [ad, renk_] : simgeler_simdi(p)) EXPECT_TRUE(yakin(renk_, renk(KOYU.metin))) << ad;
+  EXPECT_FALSE(p._tepsi_durumu.has_value());
+  // The way back does the same: no icon stays in the dark scheme's colour.
+  p._tepsi_durumu = QStringLiteral("etkin");
+  sema_ayarla(RenkSemasi::Acik);
+  for (const auto& [ad, renk_] : simgeler_simdi(p)) EXPECT_TRUE(yakin(renk_, renk(ACIK.metin))) << ad;
   EXPECT_FALSE(p._tepsi_durumu.has_value());
 }
 
 TEST_F(DurumTest, AMissingIconFileEndsTheRedrawWithOneLogLine) {
   AnaPencere& p = pencere_ac();
-  // The folder is shared by the whole process; it is put back right after the switch, before
-  // anything is checked.
-  const QString eski = simgeler::SIMGELER_KLASORU();
   QTemporaryDir bos;
-  simgeler::dizin_ayarla(bos.path());
-  sema_ayarla(RenkSemasi::Koyu);
-  simgeler::dizin_ayarla(eski);
+  koyuya_gec(bos.path());
   // The exception does not reach the test. One line, not one per icon, shows that the redraw
   // stopped at the first failure.
   EXPECT_EQ(satir_sayisi("yakalanmamis istisna nereden=ana"), 1);
-  // Nothing drawn in its place: the first icon keeps the light one it had.
-  EXPECT_TRUE(yakin(simge_rengi(p.eylem_konum->icon()), renk(ACIK.metin)));
+  // Nothing drawn in their place: the first icon and all after it keep the light ones they had.
+  for (const auto& [ad, renk_] : simgeler_simdi(p)) EXPECT_TRUE(yakin(renk_, renk(ACIK.metin))) << ad;
+  // With the folder back, the next dark switch draws every icon and logs nothing more.
+  sema_ayarla(RenkSemasi::Acik);
+  sema_ayarla(RenkSemasi::Koyu);
+  for (const auto& [ad, renk_] : simgeler_simdi(p)) EXPECT_TRUE(yakin(renk_, renk(KOYU.metin))) << ad;
+  EXPECT_EQ(satir_sayisi("yakalanmamis istisna nereden=ana"), 1);
+}
+
+TEST_F(DurumTest, AnIconFileWithoutTheSourceFillEndsTheRedrawTheSameWay) {
+  AnaPencere& p = pencere_ac();
+  // Every file name of the real folder, so that no icon is missing; only the fill is.
+  const QStringList adlar = QDir(simgeler::SIMGELER_KLASORU()).entryList(QDir::Files);
+  ASSERT_FALSE(adlar.isEmpty());
+  QTemporaryDir dolgusuz;
+  for (const QString& ad : adlar) dosya_yaz(dolgusuz.filePath(ad).toStdString(), "<svg/>");
+  koyuya_gec(dolgusuz.path());
+  EXPECT_EQ(satir_sayisi("yakalanmamis istisna nereden=ana"), 1);
+  for (const auto& [ad, renk_] : simgeler_simdi(p)) EXPECT_TRUE(yakin(renk_, renk(ACIK.metin))) << ad;
 }
 
 TEST_F(DurumTest, ApplicationIconsAreCachedByThePathAsGiven) {
